SortAlarmRecord spreads its knowledge of alarm records over a chain of branches. Types 131 and 132 each carry their own length test and copying code, type 116 is a bare number inside a condition, and the sub-type range of type 113 sits in a separate helper. Nothing ties the length a branch demands to the bytes it then reads, so a wrong offset or size would compile. The rules should be readable in one place, and a rule that reads beyond its required length should fail the build. Posted kinds, copied bytes and dropped records must stay as they are.

SortAlarmRecord decides three things about a delivery: which kind it is posted as, how many bytes must have arrived, and which bytes go into the copy. At present the three answers are mixed into the control flow. The kVehicleChange branch tests for kVehiAlarmRecordSize131, zero-fills a buffer and copies a block into it. The kLongText branch tests for kVehiAlarmRecordSize132 and assigns a range. Everything else falls through to a boolean called special and a third way of filling the copy.

The weakness is that each branch states its sizes twice, once in the test and once in the copying, and the compiler does not compare them. In the kVehicleChange branch the read starts at kBase and runs for kVehicleBlock bytes, which is safe only because that sum equals the length tested a few lines earlier. If someone adds a type by copying a branch and raises only the number in the copying, the code builds and reads past the end of the library's buffer when a delivery has just the length tested.

The branches really differ only in data. Each one amounts to a kind, a required length, a start offset, a number of bytes and a size for the copy. I put those five values in a small struct, CopyPlan, and pair a plan with an alarm type and a sub-type range in AlarmRule. The function then looks up a plan, tests the length once and copies once.

I considered keeping the branches and moving the shared copying into a helper that takes an offset and a length. That would shorten the code, but the required length would still be written separately from the read, and the kinds would still have to be gathered from conditions. With the values in a constexpr table, the relation between them can be checked by static_assert, which is the main gain here.

The check is StaysInside. It requires that offset plus length does not exceed the needed length, and that the length does not exceed the size of the copy. It runs over every entry of kAlarmRules and separately over kEventPlan, because the event plan is the fallback and has no row in the table. For the vehicle plan the sum is 748 plus 672, which is exactly the 1420 bytes the plan demands, so it passes with nothing to spare.

The first test, against kBase, has to remain ahead of the lookup. The type and sub-type come out of the record itself, so they can be trusted only once the base record is known to be there. The second test, against the plan's needed length, repeats that condition for event and special records, which costs one comparison. In exchange there is no special case for types that need more than the base record.

Sub-types need some care. Only type 113 distinguishes them, with 15 to 18 inclusive counting as special. Types 131, 132 and 116 ignore the sub-type today, so their rows must accept any value the field can hold, including negative ones. The field is read as an int16_t, so I take the range from the numeric limits of that type. A type 116 record with sub-type -1 therefore stays special, as it is now.

Take a type 131 delivery of 1419 bytes. The present code enters the first branch, finds fewer than 1420 bytes and returns nothing; the new code finds the vehicle plan, whose needed length is 1420, and also returns nothing. With 1420 bytes, both give kind 5127 and a copy of 724 bytes: the 672 bytes from offset 748 of the record, followed by 52 zeros.

Now take a 748-byte record of type 113. With sub-type 15 the special condition holds today and the kind is 5138; in the table the row for 15 to 18 matches and gives the same kind and the same 748 bytes. With sub-type 19 no row matches, PlanOf returns kEventPlan and the kind is 5122, which is also what the present fall-through produces. A type the table does not mention takes the same path, so unknown alarms are still posted as events.

The present code fills the vehicle copy with zeros first and then overwrites most of it. A common path written that way would also zero every ordinary event before copying it, which is wasted work on the library's delivery thread. I reserve the final size, assign the selected part and then resize. For event, special and extended records the resize changes nothing; for the vehicle block it appends the zero tail. The reserve means the tail does not cause a second allocation.

The static_assert covers bounds, not meaning. It cannot tell that a rule has the wrong kind or that two rows claim the same sub-type; in the latter case the first row wins. The present rows do not overlap, so their order has no effect on the result. The comments also need to follow the move: the file's opening comment should point to kAlarmRules, and the remark about the 52 zero bytes belongs beside the vehicle plan, since the copying code no longer knows about that case.

The function's signature and its result type are unchanged, so OnAlarmRecord and the existing tests call it as before. Tests should pin down the boundaries: types 131 and 132 one byte short and at exactly their required length, type 113 with sub-types 14, 15, 18 and 19, type 116 with a negative sub-type, and a record longer than its plan needs. For the vehicle record, the zero tail deserves a check of its own, because it now comes from resize rather than from an initial fill.

@@ -1,13 +1,15 @@
 /*
  * Takes alarm records from the linkara library and passes them to the user interface as posted
  * heap copies. Start opens a handle, registers OnAlarmInfo and starts the channel; each record
- * then goes through OnAlarmRecord to SortAlarmRecord, which picks the kind and cuts the copy, and
- * Post hands it to the notify window. Device lists travel the other way through m_handOver, so
- * Stop can wait for them before it closes the handle.
+ * then goes through OnAlarmRecord to SortAlarmRecord, which finds the kind and the bytes to copy in
+ * kAlarmRules, and Post hands the copy to the notify window. Device lists travel the other way
+ * through m_handOver, so Stop can wait for them before it closes the handle.
  */
 #include "alarm/dispatch/SubVehiAlarm.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <memory>
 
 #include "linkara/linkara.h"
@@ -21,8 +23,56 @@
 constexpr size_t kVehicleInfoCopy = 724;
 static_assert(kVehicleBlock == 672);
 
-bool IsSpecial113(int16_t subType) {
-    return subType >= 15 && subType <= 18;
+// How a record is copied: a delivery shorter than `needed` is dropped; otherwise `length` bytes
+// from `offset` on fill the front of a copy of `copySize` bytes, whose rest is zero.
+struct CopyPlan {
+    int kind;
+    size_t needed;
+    size_t offset;
+    size_t length;
+    size_t copySize;
+};
+
+// The plan for records of a type whose sub-type lies in firstSubType..lastSubType, both included.
+struct AlarmRule {
+    int type;
+    int firstSubType;
+    int lastSubType;
+    CopyPlan plan;
+};
+
+constexpr int kLowest = std::numeric_limits<int16_t>::min();
+constexpr int kHighest = std::numeric_limits<int16_t>::max();
+
+constexpr CopyPlan kEventPlan = {ALARM_KIND_EVENT, kBase, 0, kBase, kBase};
+constexpr CopyPlan kSpecialPlan = {ALARM_KIND_SPECIAL, kBase, 0, kBase, kBase};
+// The block fills bytes 0 to 671 of the copy; the 52 bytes from 672 to 723 stay zero.
+constexpr CopyPlan kVehicleInfoPlan = {ALARM_KIND_VEHICLE_INFO, model::kVehiAlarmRecordSize131, kBase, kVehicleBlock,
+                                       kVehicleInfoCopy};
+constexpr CopyPlan kExtendedPlan = {ALARM_KIND_EXTENDED, model::kVehiAlarmRecordSize132, 0,
+                                    model::kVehiAlarmRecordSize132, model::kVehiAlarmRecordSize132};
+
+// The first rule that matches counts; a record that none matches is an event.
+constexpr AlarmRule kAlarmRules[] = {
+    {model::alarmtype::kVehicleChange, kLowest, kHighest, kVehicleInfoPlan},
+    {model::alarmtype::kLongText, kLowest, kHighest, kExtendedPlan},
+    {model::alarmtype::kPlugin, 15, 18, kSpecialPlan},
+    {116, kLowest, kHighest, kSpecialPlan},
+};
+
+// No plan may read past the bytes it asks for, or write past its copy.
+constexpr bool StaysInside(const CopyPlan& plan) {
+    return plan.offset + plan.length <= plan.needed && plan.length <= plan.copySize;
+}
+static_assert(StaysInside(kEventPlan));
+static_assert(std::all_of(std::begin(kAlarmRules), std::end(kAlarmRules),
+                          [](const AlarmRule& rule) { return StaysInside(rule.plan); }));
+
+const CopyPlan& PlanOf(int type, int subType) {
+    for (const AlarmRule& rule : kAlarmRules) {
+        if (rule.type == type && subType >= rule.firstSubType && subType <= rule.lastSubType) return rule.plan;
+    }
+    return kEventPlan;
 }
 
 }  // namespace
@@ -33,25 +83,16 @@
     if (record.size() < kBase) return std::nullopt;
     const int16_t type = model::ReadI16(record, model::alarm::kAlarmType);
     const int16_t subType = model::ReadI16(record, model::alarm::kSubType);
+    const CopyPlan& plan = PlanOf(type, subType);
+    // A cut delivery would hand the receiver whatever lay behind it: dropped.
+    if (record.size() < plan.needed) return std::nullopt;
+    const std::span<const uint8_t> part = record.subspan(plan.offset, plan.length);
     SortedAlarm sorted;
-    if (type == model::alarmtype::kVehicleChange) {
-        // A cut delivery would hand the model a block of whatever lay behind it: dropped.
-        if (record.size() < model::kVehiAlarmRecordSize131) return std::nullopt;
-        sorted.kind = ALARM_KIND_VEHICLE_INFO;
-        // The block fills bytes 0 to 671 of the copy; the 52 bytes from 672 to 723 stay zero.
-        sorted.copy.assign(kVehicleInfoCopy, 0);
-        std::copy_n(record.begin() + kBase, kVehicleBlock, sorted.copy.begin());
-        return sorted;
-    }
-    if (type == model::alarmtype::kLongText) {
-        if (record.size() < model::kVehiAlarmRecordSize132) return std::nullopt;
-        sorted.kind = ALARM_KIND_EXTENDED;
-        sorted.copy.assign(record.begin(), record.begin() + model::kVehiAlarmRecordSize132);
-        return sorted;
-    }
-    const bool special = (type == model::alarmtype::kPlugin && IsSpecial113(subType)) || type == 116;
-    sorted.kind = special ? ALARM_KIND_SPECIAL : ALARM_KIND_EVENT;
-    sorted.copy.assign(record.begin(), record.begin() + kBase);
+    sorted.kind = plan.kind;
+    // Reserved at its full size, so the zeros that resize adds behind the part allocate nothing.
+    sorted.copy.reserve(plan.copySize);
+    sorted.copy.assign(part.begin(), part.end());
+    sorted.copy.resize(plan.copySize);
     return sorted;
 }
 
